The serial port tests pin down only part of what opening a port promises. Settings are read back with one stop bit only, and never through the call that takes a settings structure. Nothing checks a port named by a link, or an open onto a handle that is already open. After a refused second open, nobody looks at whether the first holder still works. The refused settings share one terminal and are not asked for a reason. Please cover these cases, so that a regression that strands or mixes up a receiver's port fails a test.

The settings test opens a pseudo-terminal with data bits 8, stop code 0 and parity code 0, and reads the result back with tcgetattr. Its parameter is a baud rate with the matching speed constant, and the two instances are 115200 and 19200. The mask PARENB | CSTOPB | CRTSCTS must come back as zero. So the stop argument is never anything but 0 there, and code that ignored it completely would pass both instances.

ComPort.h documents stop code 2 as two stop bits, which termios expresses as CSTOPB. I therefore let SettingsCase carry a stop code and the flag the terminal must report for it. For the case 115200 with stop code 2, the present mask check against 0u would fail on a correct port, because CSTOPB is set. Compared with stopFlag, the same mask must equal CSTOPB exactly, so PARENB and CRTSCTS still have to be clear.

I do not widen the table to parity or to fewer data bits, although that looks like the obvious next step. The Linux pseudo-terminal driver forces 8 data bits and clears PARENB whatever is asked of it. A read-back of seven bits with even parity would therefore test the driver and not the helper. The stop flag is not touched in that way, so it can be read back. Stop code 1, one and a half bits, has no termios flag of its own, and I leave it out instead of guessing how it is treated.

OpenPortWS also has a form that takes TComPortParams, and the settings test does not go through it. That form has to pass five fields to the right places, and data, stop and parity are all std::uint8_t, so a swapped pair compiles without complaint. With stop code 2 in the table, a swap of stop and parity becomes visible: the terminal would not report CSTOPB. The test leaves data and parity at their defaults, 8 and 0, which also pins those defaults.

Both forms should face the same checks, so I move the read-back into a function, ExpectRaw, that takes the handle and the wanted case. The alternative is to copy the block of termios checks into a second test, and the two copies would drift apart. ExpectRaw returns void, so the ASSERT on tcgetattr remains legal inside it. No flag check is lost in the move, and the test name no longer claims one stop bit.

The second need concerns which terminal a handle really leads to. A true return value and a valid descriptor do not prove that the port is the expected one. I add ExpectReaches, which writes the single byte 0x5A to the port and reads it at the master of the given pair. One byte cannot arrive in parts, so no gathering loop is needed. Before the read it polls for up to 5000 ms, so a port on the wrong terminal fails the test instead of blocking it forever.

The exclusivity test checks that a second open is refused with "in use", then closes the first handle and opens again. Between those steps it does not look at the holder. A refusal that damaged the first handle, or that left something in second.h, would pass as long as the later close and open worked. I check there that second.h is still kInvalidComHandle and that a byte written through first.h still comes out at the master.

ComPort.h says that a path may be a link to a device node, which is how stable names for USB adapters normally work. The new test makes a link to the slave in a temporary directory and opens the port through it. It then tries the slave's own path from a second handle and expects "in use". That second step matters because a lock tied to the name and not to the terminal would let two programs share one device under two names.

The header also promises that an open handle passed to OpenPortWS is closed first. The simplest consequence is that a handle may reopen its own port. If the close came after the open, the port's own lock would refuse it. The test first opens the terminal at 115200 with stop code 2 and then reopens it with the same handle at 19200 with stop code 0. ExpectRaw must then find B19200 and no CSTOPB, so a stale stop flag from the first open also counts as a failure.

Next, the same handle moves to a second terminal. Overwriting the descriptor without closing it would leave the first terminal locked for the life of the process, and the moved handle would look perfectly healthy. So another handle opens the first terminal and has to succeed, while ExpectReaches confirms that each handle leads to its own master. The lock belongs to the open file description, so a leaked descriptor in the same process is enough to make that open fail.

The refused variant deserves its own test. Here the open handle is passed along with the name "..", which is not an acceptable port name. The contract is a false return with the handle closed. Checking only for kInvalidComHandle would miss a handle that is reset without being closed, so the test again opens the terminal from another handle. I use a bad name because it needs no second device and is refused whatever is plugged in.

The test for unsupported settings makes three calls against one pair and checks the handle once, after the last call. A handle left set by the first call could be tidied away by the second, and the test would not notice. The calls also do not ask for a reason. With a shared terminal, a later refusal could even come from a lock that an earlier call left behind, and not from the setting itself.

I turn it into a table with a label per case, and every case gets its own TestPty, PortGuard and reason string. For 12345 baud, the present lines only require false, whereas the new ones also require a non-empty reason and an invalid handle right after that call. The three existing settings stay. I add 4 data bits and parity code 5, which lie just outside the documented ranges of 5 to 8 and 0 to 4. I do not compare the wording of the reasons, since that is not documented.

These are only tests, so nothing changes for callers of the port functions. The one new include is poll.h, for the bounded wait, and the file comment at the top gains the two new subjects. The expectations rest on the documented contract in ComPort.h and on the refusal text that the exclusivity test already expects. The part I infer is that a reopened pseudo-terminal keeps its old stop flag until it is set again. If it does not, the check after the reopen still holds, but it proves less.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Serial port helpers on pseudo-terminals: settings read back from the
-// terminal, what is refused (and left untouched), exclusivity, and a
-// vanished device counted as a failure.
+// terminal, what is refused (and left untouched), exclusivity, opening
+// through a link or over an open handle, and a vanished device counted as a
+// failure.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,37 +46,74 @@
   ~PortGuard() { ClosePort(h); }
 };
 
-// A baud rate and the termios speed constant the terminal must report for it.
+// One byte written to the port must come out at the master of the given pair. The wait is bounded,
+// so a port on another terminal fails the test instead of blocking it.
+void ExpectReaches(TComHandle h, const TestPty& pty) {
+  const unsigned char out = 0x5A;
+  ASSERT_EQ(Write(h, &out, 1), 1);
+  pollfd waiting{pty.master(), POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+  unsigned char got = 0;
+  ASSERT_EQ(::read(pty.master(), &got, 1), 1);
+  EXPECT_EQ(got, out);
+}
+
+// A baud rate and a stop code, each followed by what the terminal must report for it: the termios
+// speed constant, and CSTOPB or 0.
 struct SettingsCase {
   std::uint32_t baud;
   speed_t code;
+  std::uint8_t stop;
+  tcflag_t stopFlag;
 };
 
 class ComPortSettings : public ::testing::TestWithParam<SettingsCase> {};
 
-// Opening must leave the terminal raw at the given speed in both directions: 8 data bits, no
-// parity, one stop bit and no hardware or software flow control. It must also have no line
+// Opening must leave the terminal raw at the wanted speed in both directions: 8 data bits, no
+// parity, the wanted stop bits and no hardware or software flow control. It must also have no line
 // editing, echo, signals, CR translation or output processing.
-TEST_P(ComPortSettings, RawEightNoneOneReadsBack) {
-  TestPty pty;
-  ASSERT_TRUE(pty.ok());
-  PortGuard port;
-  std::string why;
-  ASSERT_TRUE(OpenPortWS(port.h, pty.slave(), GetParam().baud, 8, 0, 0, &why)) << why;
+void ExpectRaw(TComHandle h, const SettingsCase& want) {
   termios tio{};
-  ASSERT_EQ(::tcgetattr(port.h, &tio), 0);
-  EXPECT_EQ(::cfgetispeed(&tio), GetParam().code);
-  EXPECT_EQ(::cfgetospeed(&tio), GetParam().code);
+  ASSERT_EQ(::tcgetattr(h, &tio), 0);
+  EXPECT_EQ(::cfgetispeed(&tio), want.code);
+  EXPECT_EQ(::cfgetospeed(&tio), want.code);
   EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), want.stopFlag);
   EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | ICRNL), 0u);
   EXPECT_EQ(tio.c_oflag & OPOST, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bauds, ComPortSettings,
-                         ::testing::Values(SettingsCase{115200, B115200},
-                                           SettingsCase{19200, B19200}));
+TEST_P(ComPortSettings, RawSettingsReadBack) {
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  PortGuard port;
+  std::string why;
+  ASSERT_TRUE(OpenPortWS(port.h, pty.slave(), GetParam().baud, 8, GetParam().stop, 0, &why)) << why;
+  ExpectRaw(port.h, GetParam());
+}
+
+// The form that takes TComPortParams must make the same settings. Data bits and parity stay at
+// their defaults, 8 and none.
+TEST_P(ComPortSettings, ParamsFormReadsBackTheSame) {
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  TComPortParams params;
+  params.ComName = pty.slave();
+  params.baud = GetParam().baud;
+  params.stop = GetParam().stop;
+  PortGuard port;
+  std::string why;
+  ASSERT_TRUE(OpenPortWS(port.h, params, &why)) << why;
+  ExpectRaw(port.h, GetParam());
+}
+
+// Parity and fewer data bits are left out: a pseudo-terminal always reports 8 bits, no parity.
+INSTANTIATE_TEST_SUITE_P(BaudsAndStops, ComPortSettings,
+                         ::testing::Values(SettingsCase{115200, B115200, 0, 0},
+                                           SettingsCase{19200, B19200, 0, 0},
+                                           SettingsCase{115200, B115200, 2, CSTOPB},
+                                           SettingsCase{19200, B19200, 2, CSTOPB}));
 
 TEST(ComPort, BytesPassBothWaysUnchanged) {
   TestPty pty;
@@ -179,9 +218,56 @@
   std::string why;
   EXPECT_FALSE(OpenPortWS(second.h, pty.slave(), 115200, 8, 0, 0, &why));
   EXPECT_NE(why.find("in use"), std::string::npos) << why;
+  EXPECT_EQ(second.h, kInvalidComHandle);
+  ExpectReaches(first.h, pty);  // the refusal leaves the holder working
   ClosePort(first.h);
   EXPECT_EQ(first.h, kInvalidComHandle);
   EXPECT_TRUE(OpenPortWS(second.h, pty.slave(), 19200, 8, 0, 0, &why)) << why;
+}
+
+// A link opens the terminal it leads to, and holds it under the terminal's own path as well.
+TEST(ComPort, ALinkOpensAndHoldsTheTerminalItLeadsTo) {
+  TempDir dir;
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  const fs::path link = dir.path() / "port";
+  fs::create_symlink(pty.slave(), link);
+  PortGuard first, second;
+  std::string why;
+  ASSERT_TRUE(OpenPortWS(first.h, link.string(), 115200, 8, 0, 0, &why)) << why;
+  ExpectReaches(first.h, pty);
+  EXPECT_FALSE(OpenPortWS(second.h, pty.slave(), 115200, 8, 0, 0, &why));
+  EXPECT_NE(why.find("in use"), std::string::npos) << why;
+}
+
+// An open handle is closed before the new open. So it can reopen its own port with other settings,
+// and moving it to another port frees the one it held.
+TEST(ComPort, OpeningOverAnOpenHandleFreesItsPort) {
+  TestPty one, two;
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(two.ok());
+  PortGuard port, other;
+  std::string why;
+  ASSERT_TRUE(OpenPortWS(port.h, one.slave(), 115200, 8, 2, 0, &why)) << why;
+  ASSERT_TRUE(OpenPortWS(port.h, one.slave(), 19200, 8, 0, 0, &why)) << why;
+  ExpectRaw(port.h, SettingsCase{19200, B19200, 0, 0});
+  ASSERT_TRUE(OpenPortWS(port.h, two.slave(), 115200, 8, 0, 0, &why)) << why;
+  ASSERT_TRUE(OpenPortWS(other.h, one.slave(), 115200, 8, 0, 0, &why)) << why;
+  ExpectReaches(port.h, two);
+  ExpectReaches(other.h, one);
+}
+
+// A refused open must really close the handle it was given, not only mark it invalid: the port it
+// held can be opened again.
+TEST(ComPort, ARefusedOpenStillFreesTheHandlesPort) {
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  PortGuard port, other;
+  std::string why;
+  ASSERT_TRUE(OpenPortWS(port.h, pty.slave(), 115200, 8, 0, 0, &why)) << why;
+  EXPECT_FALSE(OpenPortWS(port.h, "..", 115200, 8, 0, 0));
+  EXPECT_EQ(port.h, kInvalidComHandle);
+  EXPECT_TRUE(OpenPortWS(other.h, pty.slave(), 115200, 8, 0, 0, &why)) << why;
 }
 
 // Once the master is closed, Read and Write return -1 rather than 0, so a vanished device counts
@@ -206,16 +292,32 @@
   EXPECT_EQ(h, kInvalidComHandle);
 }
 
-// A baud rate of 12345, 9 data bits and a last setting of 7 are each refused, and the handle stays
-// invalid.
+// Each case must fail with a reason and leave the handle invalid. Each has a terminal of its own,
+// so that no refusal can come from what an earlier case left behind.
 TEST(ComPort, UnsupportedSettingsAreRefused) {
-  TestPty pty;
-  ASSERT_TRUE(pty.ok());
-  PortGuard port;
-  EXPECT_FALSE(OpenPortWS(port.h, pty.slave(), 12345, 8, 0, 0));
-  EXPECT_FALSE(OpenPortWS(port.h, pty.slave(), 115200, 9, 0, 0));
-  EXPECT_FALSE(OpenPortWS(port.h, pty.slave(), 115200, 8, 0, 7));
-  EXPECT_EQ(port.h, kInvalidComHandle);
+  struct Unsupported {
+    const char* label;
+    std::uint32_t baud;
+    std::uint8_t data;
+    std::uint8_t parity;
+  };
+  const Unsupported cases[] = {
+      {"baud rate 12345", 12345, 8, 0},
+      {"4 data bits", 115200, 4, 0},
+      {"9 data bits", 115200, 9, 0},
+      {"parity code 5", 115200, 8, 5},
+      {"parity code 7", 115200, 8, 7},
+  };
+  for (const Unsupported& c : cases) {
+    SCOPED_TRACE(c.label);
+    TestPty pty;
+    ASSERT_TRUE(pty.ok());
+    PortGuard port;
+    std::string why;
+    EXPECT_FALSE(OpenPortWS(port.h, pty.slave(), c.baud, c.data, 0, c.parity, &why));
+    EXPECT_EQ(port.h, kInvalidComHandle);
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 }  // namespace
